When the desktop's fonts are wider than the layout expects, the caption of a push button or checkbox, or the chosen row of a popup menu, can be wider than its control and lose part of its text. Nothing then tells the user what the missing part says, while labels that show values already give their whole text in a tooltip. Hovering over such a control should show its whole text as it reads on screen, without mnemonic ampersands, with any existing help tag below it. Controls whose text fits should keep the tooltip they have now.

The three controls concerned have almost empty constructors. `PushButton` connects `clicked` to its `Action` signal, and `PopupMenu` and `CheckBox` only pass the parent on. None of them looks at whether its text fits, so the base Qt classes draw whatever the control's rectangle has room for, and the rest is lost.

Labels are better off. `SetEllipsisWhenCut` already makes a label's help tag give the whole text while that text is cut. The text builder behind it, `valueTooltip`, takes a string and a pixel width and returns tooltip text broken to fit the screen. Nothing in its signature is tied to labels, so I can reuse it, and only its opening comment, which speaks of a value cut in its label, has to become wider.

The obvious way to add this is to override `event` in each of the three classes, but that needs new declarations in their class definitions. An event filter needs none. A small `QObject` in the anonymous namespace, created in each constructor with the control as its parent, can watch for `QEvent::ToolTip` and lives exactly as long as the control does. I call it `CutTextTip`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Measuring at the moment the tooltip is requested is also the simplest timing. The answer depends on the caption, the font, the style, the control's size and, for a popup menu, the current row, and any of them can change after construction. Keeping a stored result current would mean tracking all of those changes. A measurement made on the event is always about the control as it stands.

The filter should not write the result into the control with `setToolTip`. Doing so would overwrite the tooltip the control already has, and I would then have to restore it once the text fits again. Instead it calls `QToolTip::showText` itself when the text is cut and returns true. When the text fits, it returns false and Qt's ordinary handling shows the control's own tooltip, or none. The `toolTip` property therefore reads the same before and after.

The help tag must not disappear when the caption is cut, because for a button it usually explains what the button does. `SetHelpTag` puts it into the control's tooltip as a formatted paragraph, so appending `toolTip()` to what `valueTooltip` returns gives two paragraphs: the whole text first, the help below. With no tooltip set, the appended string is empty and only the whole text shows.

How much room the text has is a question for the style, not for the control's width, since a checkbox spends part of its width on the indicator and a popup menu on its arrow. `SE_PushButtonContents`, `SE_CheckBoxContents` and the `SC_ComboBoxEditField` subcontrol are the rectangles Qt's common style draws these texts in. For the combo box that style also keeps one pixel free on each side, hence the 2 I subtract. The style options come from `initStyleOption`, which is protected, so the lambdas that fill them belong in the constructors, where calling it through `this` is allowed.

An icon takes room from the text as well. Qt's common style places the text after the icon with a 4-pixel gap, so I subtract the icon's width plus 4 when the option carries an icon. Other styles probably leave a similar gap. A pixel of difference there could only shift the exact point at which the tooltip starts to appear.

Button captions need care with ampersands. In a caption `&` marks a mnemonic and `&&` stands for a literal ampersand, so measuring the raw string would count characters that are never drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the drawn form and also respects line breaks. The tooltip needs the same drawn form as text, which `withoutMnemonics` produces: `&Recalculate all` becomes `Recalculate all`, and `Cut && Paste` becomes `Cut & Paste`. Combo box rows are drawn without mnemonic handling, so an ampersand in a row is kept as it is and measured as it is.

Take a push button captioned `&Recalculate all` whose text is 104 pixels wide in its font, while the style leaves 90 pixels for the contents, and suppose it has no help tag. Today the `ToolTip` event reaches the button, finds no tooltip and shows nothing, so the lost part of the caption stays unknown. With the filter, 104 is greater than 90, so the tooltip reads `Recalculate all`. If the button is then widened so that its contents get 104 pixels, the comparison is 104 > 104, which is false, and the button is again silent.

A popup menu works the same way with its chosen row. Suppose the row is 150 pixels wide, the edit field is 130 and the menu has the help tag `Output format`. The room is 128, so the tooltip gives the row's text and then `Output format`. If the user picks a row 60 pixels wide, the next hover shows only `Output format`, as it does today.

Two degenerate cases deserve a thought. A control can be so small that the room comes out negative, and then even an empty text with width 0 would count as cut, so an empty text is never treated as cut. A caption ending in a lone `&` has nothing after the marker, and `withoutMnemonics` stops there instead of reading past the end of the string.

The filter sees every event sent to its control, so it passes everything except `ToolTip` straight to `QObject::eventFilter`. Mouse and key events, and with them the `Action` signal, are unaffected. For the new code I need the `QHelpEvent` header for the global position of the event and `<utility>` for moving the function object into the filter.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three controls at a width too small for its text and check that `QToolTip::text()` contains the whole text, without the mnemonic marker for the two kinds of button. It should repeat this with a help tag set and check that both parts appear in that order, and that `toolTip()` is unchanged afterwards. A control wide enough for its text should show its help tag alone. Widths are best derived from the control's own font metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "Controls.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw {
 
@@ -41,7 +43,8 @@
   return screen->geometry().width() - 2 * (frame + 2) - 4;
 }
 
-// A value cut in its label, for its help tag: on one line while the line
+// A text cut in its control (a label's value, a button's caption, a popup
+// menu's chosen row), for its tooltip: on one line while the line
 // fits `width` pixels in the tooltip's font, so that it reads as written;
 // else broken where it reaches that width, after a space where the line
 // has one and inside a word where it has none, so that all of it shows on
@@ -71,6 +74,79 @@
   }
   return tooltipFor(lines.join('\n'), false);
 }
+
+// The text a control draws: as it reads, the width it takes and the width
+// the control has for it, in pixels.
+struct DrawnText {
+  QString whole;
+  int width = 0;
+  int room = 0;
+  // An empty text is never cut, however small the control.
+  bool IsCut() const { return !whole.isEmpty() && width > room; }
+};
+
+// What an icon takes from the room of the text beside it: its width and the
+// gap the common style leaves after it.
+int iconRoom(const QIcon& icon, const QSize& size) {
+  constexpr int kIconGap = 4;
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// A button's caption as it reads on the screen: "&" only marks the character
+// after it as the mnemonic, and "&&" stands for an ampersand.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption of a push button or a checkbox, drawn in `contents`.
+DrawnText drawnCaption(const QStyleOptionButton& o, const QRect& contents) {
+  DrawnText t;
+  t.whole = withoutMnemonics(o.text);
+  t.width = o.fontMetrics.size(Qt::TextShowMnemonic, o.text).width();
+  t.room = contents.width() - iconRoom(o.icon, o.iconSize);
+  return t;
+}
+
+// The chosen row of a popup menu, drawn in `field` less a pixel on either
+// side. An ampersand in a row is drawn as it is.
+DrawnText drawnRow(const QStyleOptionComboBox& o, const QRect& field) {
+  DrawnText t;
+  t.whole = o.currentText;
+  t.width = o.fontMetrics.size(0, o.currentText).width();
+  t.room = field.width() - 2 - iconRoom(o.currentIcon, o.iconSize);
+  return t;
+}
+
+// Shows the whole text of a control that draws it cut, with the control's
+// own tooltip (its help tag) below. The text is measured as the tooltip is
+// asked for, so that it follows the control's size, font and text; the
+// tooltip set on the control is left as it is, and shows alone while the
+// text fits. Owned by the control.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<DrawnText()> drawn) : QObject(control), drawn_(std::move(drawn)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const DrawnText text = drawn_();
+    if (!text.IsCut()) return false;
+    auto* control = static_cast<QWidget*>(o);
+    const QString whole = valueTooltip(text.whole, tooltipLineWidth(control->screen(), control->style()));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole + control->toolTip(), control, QRect(),
+                       control->toolTipDuration());
+    return true;
+  }
+
+ private:
+  std::function<DrawnText()> drawn_;
+};
 }  // namespace
 
 void SetHelpTag(QWidget* w, const std::string& tag) {
@@ -289,6 +365,11 @@
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] { emit Action(); });
+  new CutTextTip(this, [this] {
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    return drawnCaption(o, style()->subElementRect(QStyle::SE_PushButtonContents, &o, this));
+  });
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) { setTextVisible(false); }
@@ -339,7 +420,13 @@
   for (const QString& caption : captions.split('\r')) addTab(new QWidget(this), caption);
 }
 
-PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {}
+PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
+  new CutTextTip(this, [this] {
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    return drawnRow(o, style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this));
+  });
+}
 
 void PopupMenu::SetInitialValue(const QString& rows) {
   clear();
@@ -348,6 +435,12 @@
   addItems(list);
 }
 
-CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
+CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
+  new CutTextTip(this, [this] {
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    return drawnCaption(o, style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this));
+  });
+}
 
 }  // namespace fw
